Scripts that call the GetHeads, GetLines and GetMaterials members with a recordset variable they have never assigned get a type mismatch error instead of a listing. Such a variable should be accepted like Nothing, and should stay unassigned when the listing fails.

The late-bound list handlers read the caller's recordset slot through `recordsetArg`, which passes the Variant straight to `toObjectAs`. That conversion gives a null pointer for Nothing and for an omitted argument, and raises error 13 for any other kind. A script variable that has never been assigned holds Empty, so the call fails with "Type mismatch" before the typed method runs. That is needlessly strict, because `rs` mainly carries a result: the service fills it with a new recordset and does not need one to start from.

I will make `recordsetArg` return a null pointer for an Empty Variant and leave the rest of the conversion alone. A string, Null or an object of another class in that slot still raises 13, because those point to a mistake in the call. I am not extending this to `connectionArg`: the connection is a real input, and an unassigned one should keep failing loudly. Changing `toObject` itself would loosen every object argument in the library, which is far too broad.

Accepting Empty also affects the write-back. The service promises that a failed query leaves `rs` as it was, but `objectVariant` on a null pointer produces Nothing, so an unassigned variable would silently change kind on failure. A small helper, `storeRecordset`, therefore skips the write when there is no recordset and the slot is still Empty. The three places that return a recordset use it: the shared head handler, the shared line handler and the GetMaterials lambda. A slot that arrives as Nothing still goes back as Nothing.

Take GetHeads with an Empty `rs` and an open connection. Today it raises 13; afterwards the query runs and slot 1 receives the new recordset. With the same Empty `rs` and a closed connection, it also raises 13 today; afterwards the caller gets the error text and a False result, and `rs` is still Empty. A test should pin down both cases for one member of each handler, and also check that a string passed as `rs` and an Empty `conn` still raise 13.

@@ -160,9 +160,13 @@
 using automation::opt;
 using automation::ref;
 
+// The recordset is a result, so a variable the script never assigned (Empty) counts as Nothing
+// here; any other value that is not a recordset still raises 13.
 ProductionOrderService::RecordsetPtr recordsetArg(const Variant& v) {
+  if (v.isEmpty()) return nullptr;
   return automation::toObjectAs<ado::Recordset>(v);
 }
+// The connection is an input: an unassigned variable raises 13 like any other non-object.
 ProductionOrderService::ConnectionPtr connectionArg(const Variant& v) {
   return automation::toObjectAs<ado::Connection>(v);
 }
@@ -170,6 +174,12 @@
 // recordset.
 Variant objectVariant(const std::shared_ptr<automation::Object>& o) {
   return Variant(o);
+}
+// Writes the recordset back into its slot. A failed query leaves the caller's variable as it was,
+// so an Empty one is not turned into Nothing.
+void storeRecordset(Variant& slot, const ProductionOrderService::RecordsetPtr& rs) {
+  if (!rs && slot.isEmpty()) return;
+  slot = objectVariant(rs);
 }
 
 using HeadFn = void (Self::*)(const std::string&, Self::RecordsetPtr&, Self::ConnectionPtr&,
@@ -216,7 +226,7 @@
     (self.*fn)(a.str(0), rs, conn, err, a.lng(4), a.boolean(5), result);
     // Slots 1, 2, 3 and 6 are written back in the order given by headParams; writing to an index
     // that is not a ref entry would not reach the caller.
-    a[1] = objectVariant(rs);
+    storeRecordset(a[1], rs);
     a[2] = objectVariant(conn);
     a[3] = Variant(err);
     a[6] = Variant(result);
@@ -232,7 +242,7 @@
     std::string err = a.str(3);
     bool result = false;
     (self.*fn)(a.str(0), rs, conn, err, a.lng(4), a.boolean(5), a.str(6), result);
-    a[1] = objectVariant(rs);
+    storeRecordset(a[1], rs);
     a[2] = objectVariant(conn);
     a[3] = Variant(err);
     a[7] = Variant(result);
@@ -279,7 +289,7 @@
                     std::string err = a.str(4);
                     bool result = false;
                     self.listMaterials(a.lng(0), a.dbl(1), rs, conn, err, a.str(5), result);
-                    a[2] = objectVariant(rs);
+                    storeRecordset(a[2], rs);
                     a[3] = objectVariant(conn);
                     a[4] = Variant(err);
                     a[6] = Variant(result);
